The loop-device disk tests spell out the same check sequences again and again. Two places compare a returned UUID with its text byte by byte, four prepare a character buffer for a name, path or UUID, and the formatting test builds a named request for each call and probes a device once per property. This buries what each case expects. We want each of these sequences stated once, with all current checks kept and failures still identifying their case. Rename cases should also confirm that the file-system type is unchanged, and the read-only partition that it has no label.

The tests compare the disk functions with what lsblk and blkid say, so the interesting part of each case is a pair: the call and the expected answer. In several places that pair is hard to see, because the code around it is preparation. I count three sequences that recur: comparing a binary UUID with its text form, calling a function that answers in a caller's buffer, and asking blkid for the type and label of a device.

The UUID comparison is the clearest duplicate. The partition loop takes the result of CreateAPFS_ContainerCFUUID_WithBSD_Name, asserts that it has a value, parses PART_ENTRY_UUID with uuid_parse and compares 16 bytes with memcmp. The end of the formatting test does exactly the same with CreateVolumeCFUUID_WithBSD_Name and the UUID that blkid reports for partition 4. Only the two inputs differ, so a function taking the optional bytes and the text covers both.

I keep the three steps of that comparison as they are, including the assertion that the value exists. Converting the text to an optional as well and comparing two optionals would be shorter, but then an absent result and an unparsable text would compare equal. That would weaken the test, so the presence check stays separate and comes first.

The buffer sequence occurs four times. The parent name goes into a char[32], the disk's path is converted in place in another char[32], the partition-table UUID goes into a char[40], and the boot-support lookup reads and rewrites a third char[32]. Each time the code declares the buffer, sometimes fills it with strcpy, expects the call to return true and compares the text. A small template with the buffer size as its parameter, taking a start text, an expected text and the call itself, expresses all four.

I pass the call as a lambda because the four functions have different signatures. ConvertPartitionPathnameToDiskPathname takes only the path, while the others also take a size and a name or a device object. The lambda receives the buffer and its size, and the path conversion simply ignores the size. The size must remain a real parameter of the helper, because the 32 and 40 bytes are part of what is tested: these functions refuse a result that does not fit.

Take a disk named loop3. Today the path case copies "/dev/loop3p3" into the buffer, calls the conversion and compares the buffer with "/dev/loop3". With the helper, the start text is "/dev/loop3p3", the expected text is "/dev/loop3", and the same true result and the same equality are checked. For the parent name the start text is empty, and partition 2 is still expected to give whatever lsblk reports as PKNAME, which is loop3.

The buffer now starts zeroed, whereas parent and uuid are uninitialised today. That makes a failure easier to read, since a function that writes nothing leaves an empty text instead of stray bytes. It hides nothing here, because the expected texts are real device names, paths and a UUID. The helper also asserts that the start text is shorter than the buffer before copying it, so an unexpectedly long name shows up as an ordinary test failure.

The partition-table UUID is compared with two references today: the layout's kDiskUUID and the PTUUID from blkid. I let the helper compare the function's answer with kDiskUUID and then compare blkid's PTUUID with the same constant. If both hold, the function's answer and blkid's agree as well, so the three-way agreement is still fully pinned down.

In the formatting test, the lambda named request only builds a QvFileSystemRequest. Every caller must store the result in a named constant just to pass its address to CreateFileSystem, which gives us fat, exfat, refused, readOnly and missing. None of those objects is used for anything else. If the lambda makes the call and returns the answer, each case becomes one expectation naming the device, the type and the label. It can stay local to the test, since the repetition is there.

After formatting, blkid runs four times for two devices, once for each TYPE and LABEL. A helper that takes the expected type and label needs one probe per device, and both properties then come from the same probe. For partition 2 the expectation is still "vfat" with "CARD_A001", and for partition 3 it is "exfat" with "Card B002".

Using the same helper elsewhere adds two small checks. The read-only partition must now show an empty label as well as an empty type, which follows from there being no file system on it. In the rename loop I keep the whole probe from before the attempt, so the type must be the same afterwards, whether the rename was accepted or refused. Setting a label has no business changing the type, and the labelling tools do not do so. The label rule is as before: the new name when the rename is accepted, the old label when it is refused.

Moving assertions into functions has a cost that I have to handle: the reported line is then inside the helper rather than in the test. The file-system helper therefore traces the device name, and the UUID helper traces the reference text. The rename loop traces the requested name, so that a failing row can still be recognised by device and name, as the streamed messages allow today. The partition loop probably keeps its own trace of the device, as the checks there rely on one.

A fatal assertion inside a helper returns only from the helper, not from the test. In the partition loop this means that a missing UUID for one partition no longer prevents the remaining partitions from being examined. The test still fails, and nothing after the comparison uses the value, so continuing is harmless and reports more. The two ASSERT_TRUE calls around formatting partitions 2 and 3 stay in the test body, because later steps need those file systems and should not run without them.

I do not fold the rename loop and the formatting cases into one table, although both deal with labels. Formatting checks a type and a fixed label, while a rename depends on the state the previous row left, so a shared table would need fields that only one side uses. There is no new behaviour to cover with a separate test, since the helpers are exercised by the cases that call them. What has to hold is that each previous expectation still has a counterpart, and I have matched them one by one.

@@ -78,6 +78,40 @@
     return keyValues(RunShell("blkid -p -o export /dev/" + name).value_or(""));
 }
 
+// Expects blkid to find a file system of this type and label on the device; empty texts stand for
+// properties that blkid does not report. One probe answers for both.
+void expectFileSystem(const std::string& name, const std::string& type, const std::string& label)
+{
+    SCOPED_TRACE(name);
+    auto probed = blkid(name);
+    EXPECT_EQ(probed["TYPE"], type);
+    EXPECT_EQ(probed["LABEL"], label);
+}
+
+// Expects the UUID to be there and to hold the 16 bytes that the text form stands for.
+void expectUUID(const std::optional<QvUUIDBytes>& actual, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(actual.has_value());
+    uuid_t parsed;
+    ASSERT_EQ(uuid_parse(text.c_str(), parsed), 0);
+    EXPECT_EQ(std::memcmp(actual->data(), parsed, sizeof parsed), 0);
+}
+
+// Expects a call that answers in its caller's buffer to succeed and to leave the expected text
+// there. The buffer has kSize bytes and holds the start text when the call is made; the call gets
+// the buffer and its size.
+template <size_t kSize, typename Call>
+void expectBufferText(const std::string& start, const std::string& expected, Call call)
+{
+    char buffer[kSize] = {};
+    // The start text needs room for its NUL, which the zeroed buffer supplies.
+    ASSERT_LT(start.size(), kSize);
+    start.copy(buffer, start.size());
+    EXPECT_TRUE(call(buffer, kSize));
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 // Releases the object made from a device name when the scope ends; the loops make one per
 // iteration.
 struct Object
@@ -121,11 +155,11 @@
         EXPECT_EQ(std::to_string(NumberBytesOnDisk(name.c_str())), reference["SIZE"]);
         EXPECT_EQ(std::to_string(SectorSizeForDisk(name.c_str())), reference["LOG-SEC"]);
         EXPECT_EQ(IsDiskRemovable(name.c_str()) ? "1" : "0", reference["RM"]);
-        char parent[32];
-        EXPECT_TRUE(ExtractBSD_DiskNameFromBSD_PartitionName(name.c_str(), parent, sizeof parent));
         // The whole disk is expected to report itself as parent; a partition must match lsblk's
         // PKNAME.
-        EXPECT_EQ(parent, number == 0 ? loop : reference["PKNAME"]);
+        expectBufferText<32>("", number == 0 ? loop : reference["PKNAME"], [&](char* out, size_t size) {
+            return ExtractBSD_DiskNameFromBSD_PartitionName(name.c_str(), out, size);
+        });
         // The whole disk has slice number 0, and each partition has its own number.
         EXPECT_EQ(ReturnPartitionSliceNumber(name.c_str()), uint32_t(number));
 
@@ -158,12 +192,10 @@
         EXPECT_FALSE(TestForDiskOnSupportedBus(object.fObject, &bus));
         EXPECT_EQ(bus, 0u);
     }
-    char path[32];
     // The 32-byte buffer is converted in place, dropping the partition suffix to leave the whole
     // disk's path.
-    std::strcpy(path, ("/dev/" + disk.partition(3)).c_str());
-    EXPECT_TRUE(ConvertPartitionPathnameToDiskPathname(path));
-    EXPECT_EQ(std::string(path), "/dev/" + loop);
+    expectBufferText<32>("/dev/" + disk.partition(3), "/dev/" + loop,
+                         [](char* path, size_t) { return ConvertPartitionPathnameToDiskPathname(path); });
     EXPECT_FALSE(PerformReadTestForSSD_Media(loop.c_str(), 0)); // below 1 GiB
 }
 
@@ -174,11 +206,11 @@
     Object whole(disk.name());
     EXPECT_EQ(VolumePartitionTypeOnDisk(whole.fObject), kQvPartitionTypeMicrosoftBasicData);
 
-    char uuid[40];
     // 40 bytes hold the 36-character UUID text plus its NUL.
-    EXPECT_TRUE(GPT_UUID_ForDisk(whole.fObject, uuid, sizeof uuid));
-    EXPECT_EQ(std::string(uuid), LoopDiskLayout::kDiskUUID);
-    EXPECT_EQ(std::string(uuid), blkid(disk.name())["PTUUID"]);
+    expectBufferText<40>("", LoopDiskLayout::kDiskUUID, [&](char* out, size_t size) {
+        return GPT_UUID_ForDisk(whole.fObject, out, size);
+    });
+    EXPECT_EQ(blkid(disk.name())["PTUUID"], LoopDiskLayout::kDiskUUID);
 
     for (int number = 1; number <= 6; ++number) {
         const std::string name = disk.partition(number);
@@ -193,60 +225,45 @@
         EXPECT_EQ(IsAppleBootVolume(partition.fObject), number == 5);
         EXPECT_EQ(IsDiskAppleBootPartition(name.c_str()), number == 5);
         EXPECT_EQ(IsIOMediaContainingAPFS_Container(partition.fObject), number == 6);
-        // For every partition the result must equal the 16 bytes of the GPT partition entry UUID
-        // that blkid reports.
-        const auto media = CreateAPFS_ContainerCFUUID_WithBSD_Name(name.c_str());
-        ASSERT_TRUE(media.has_value());
-        uuid_t parsed;
-        ASSERT_EQ(uuid_parse(reference["PART_ENTRY_UUID"].c_str(), parsed), 0);
-        EXPECT_EQ(std::memcmp(media->data(), parsed, 16), 0);
+        // For every partition the result must equal the GPT partition entry UUID that blkid reports.
+        expectUUID(CreateAPFS_ContainerCFUUID_WithBSD_Name(name.c_str()), reference["PART_ENTRY_UUID"]);
     }
     // The boot-support partition follows the Linux one in a GUID table.
-    char name[32];
     // The buffer is both input and output: it goes in naming partition 4 and is expected to come
     // back naming partition 5.
-    std::strcpy(name, disk.partition(4).c_str());
-    EXPECT_TRUE(GetBSDSliceNumberForAppleBootPartition(whole.fObject, name, sizeof name));
-    EXPECT_EQ(std::string(name), disk.partition(5));
+    expectBufferText<32>(disk.partition(4), disk.partition(5), [&](char* name, size_t size) {
+        return GetBSDSliceNumberForAppleBootPartition(whole.fObject, name, size);
+    });
 }
 
 TEST(DiskLoopDevice, FormatsAndRenames)
 {
     LoopDisk disk;
     SKIP_WITHOUT_LOOP_DISK(disk);
-    auto request = [](const std::string& name, uint32_t type, const char* label) {
+    // Requests a file system on the named device and gives CreateFileSystem's answer.
+    auto makeFileSystem = [](const std::string& name, uint32_t type, const char* label) {
         QvFileSystemRequest made;
         // Copies at most size-1 bytes, so a name that is too long is cut short.
         std::strncpy(made.fBSDName, name.c_str(), sizeof made.fBSDName - 1);
         std::strncpy(made.fVolumeName, label, sizeof made.fVolumeName - 1);
         made.fFileSystemType = type;
-        return made;
+        return CreateFileSystem(&made);
     };
-    const QvFileSystemRequest fat = request(disk.partition(2), kQvFileSystemFAT32, "CARD_A001");
-    const QvFileSystemRequest exfat = request(disk.partition(3), kQvFileSystemExFAT, "Card B002");
-    ASSERT_TRUE(CreateFileSystem(&fat));
-    ASSERT_TRUE(CreateFileSystem(&exfat));
-    EXPECT_EQ(blkid(disk.partition(2))["TYPE"], "vfat");
-    EXPECT_EQ(blkid(disk.partition(2))["LABEL"], "CARD_A001");
-    EXPECT_EQ(blkid(disk.partition(3))["TYPE"], "exfat");
-    EXPECT_EQ(blkid(disk.partition(3))["LABEL"], "Card B002");
+    ASSERT_TRUE(makeFileSystem(disk.partition(2), kQvFileSystemFAT32, "CARD_A001"));
+    ASSERT_TRUE(makeFileSystem(disk.partition(3), kQvFileSystemExFAT, "Card B002"));
+    expectFileSystem(disk.partition(2), "vfat", "CARD_A001");
+    expectFileSystem(disk.partition(3), "exfat", "Card B002");
     // HFS+ and APFS requests are refused whatever the label.
-    for (uint32_t type : {kQvFileSystemHFSPlus, kQvFileSystemAPFS}) {
-        const QvFileSystemRequest refused = request(disk.partition(3), type, "Card");
-        EXPECT_FALSE(CreateFileSystem(&refused)) << type;
-    }
+    for (uint32_t type : {kQvFileSystemHFSPlus, kQvFileSystemAPFS})
+        EXPECT_FALSE(makeFileSystem(disk.partition(3), type, "Card")) << type;
     // A formatter that fails (here on a read-only partition) is a failure, not a finished job.
     ASSERT_TRUE(RunShell("blockdev --setro /dev/" + disk.partition(1)));
-    for (uint32_t type : {kQvFileSystemFAT32, kQvFileSystemExFAT}) {
-        const QvFileSystemRequest readOnly = request(disk.partition(1), type, "RO");
-        EXPECT_FALSE(CreateFileSystem(&readOnly)) << type;
-    }
-    // An empty TYPE means blkid found no file system; operator[] returns an empty string for a
-    // missing key.
-    EXPECT_EQ(blkid(disk.partition(1))["TYPE"], "");
+    for (uint32_t type : {kQvFileSystemFAT32, kQvFileSystemExFAT})
+        EXPECT_FALSE(makeFileSystem(disk.partition(1), type, "RO")) << type;
+    // No type and no label: blkid still finds no file system there.
+    expectFileSystem(disk.partition(1), "", "");
     // A device that is not there is refused.
-    const QvFileSystemRequest missing = request(disk.name() + "p9", kQvFileSystemExFAT, "Card");
-    EXPECT_FALSE(CreateFileSystem(&missing));
+    EXPECT_FALSE(makeFileSystem(disk.name() + "p9", kQvFileSystemExFAT, "Card"));
 
     // Partition 4 gets ext4 so that renaming can also be tried on an ext file system.
     ASSERT_TRUE(RunShell("mkfs.ext4 -q -F /dev/" + disk.partition(4) + " 2>&1"));
@@ -265,11 +282,12 @@
     // has no file system to rename.
     for (const Rename& rename : renames) {
         const std::string name = disk.partition(rename.fPartition);
-        // The label before the attempt is kept so that a refused rename can be checked to have
-        // left it unchanged.
-        const std::string before = blkid(name)["LABEL"];
-        EXPECT_EQ(RenameVolume(name.c_str(), rename.fName), rename.fAccepted) << name << " " << rename.fName;
-        EXPECT_EQ(blkid(name)["LABEL"], rename.fAccepted ? rename.fName : before) << name << " " << rename.fName;
+        SCOPED_TRACE(rename.fName);
+        // The properties before the attempt are kept: no rename may change the type, and a refused
+        // one must leave the label unchanged too.
+        auto before = blkid(name);
+        EXPECT_EQ(RenameVolume(name.c_str(), rename.fName), rename.fAccepted) << name;
+        expectFileSystem(name, before["TYPE"], rename.fAccepted ? rename.fName : before["LABEL"]);
     }
 
     struct CaseFolding
@@ -287,11 +305,7 @@
     EXPECT_EQ(CreateVolumeNameWithBSD_Name(disk.partition(3).c_str()), "Neuer Name");
     // A FAT volume has a serial number, not a UUID, so no value is expected.
     EXPECT_FALSE(CreateVolumeCFUUID_WithBSD_Name(disk.partition(2).c_str())); // a FAT serial
-    const auto ext4UUID = CreateVolumeCFUUID_WithBSD_Name(disk.partition(4).c_str());
-    ASSERT_TRUE(ext4UUID.has_value());
-    uuid_t parsed;
-    ASSERT_EQ(uuid_parse(blkid(disk.partition(4))["UUID"].c_str(), parsed), 0);
-    EXPECT_EQ(std::memcmp(ext4UUID->data(), parsed, 16), 0);
+    expectUUID(CreateVolumeCFUUID_WithBSD_Name(disk.partition(4).c_str()), blkid(disk.partition(4))["UUID"]);
 }
 
 TEST(DiskLoopDevice, StatisticsCountReadsAndTheIdleDiskIsQuiet)
